The wide formatter accepts a precision on any conversion but honours it only for `%f`. `%.2d` with 5 prints "5", and `%.3s` prints the whole text, with no fault counted, so a format that asks for leading zeros or a shortened text is silently wrong.

Make the precision work as in printf: on `%d`, `%u` and `%x` it is the minimum number of digits, filled with zeros after any sign; on `%s` it is the maximum number of UTF-16 units, without splitting a surrogate pair. A zero value should still print "0" under `%.0d`. Conversions without a precision must print as they do now.

`AppendConversion` receives the parsed precision for every conversion, but only the `%f` case reads it. The `%s` case appends `arg.text()` whole, and the integer cases call `AppendNumber` without passing the precision on. These cases still return true, so a format such as `%.2d` counts as a fit and the author gets no hint that part of it was ignored.

The gap matters because this formatter has no widths or flags, as `crt.h` states. That leaves wide text without a way to write a minute or second with two digits, or to cap a long name, inside the format itself. Precision is already parsed and already has a standard printf meaning for both needs. Honouring it is therefore a smaller step than adding a width and a `0` flag, which would extend the accepted syntax and contradict that statement in the header.

For integers I give `AppendNumber` a `minDigits` parameter. It still lets `std::to_chars` produce the digits, then writes a leading minus, then the missing zeros, then the digits. The sign has to be separated first, because printf does not count it as a digit: padding the raw text of -5 to three characters would give "0-5" instead of "-005". The zeros go straight into `out`, so the 32-byte buffer only ever holds the unpadded number and its size comment stays valid, even though a precision can be as high as 99.

For text I use `CutUnits`, which `crt.h` describes as giving the first `maxUnits` units, or one fewer when the cut would split a surrogate pair. A plain `substr` would be just as short, but it could leave a lone surrogate at the end of the output, which `ToUtf8` later turns into U+FFFD. The helper is only called when a precision was given, so a plain `%s` still appends the whole view.

Take `%d:%.2d` with 7 and 5. Today both numbers go through the same unpadded path and the result is "7:5". With the new lines the second conversion has `minDigits` 2 and one digit, so one zero is added and the result is "7:05". For `%.3s` with "abcdef" the present result is "abcdef" and the new one is "abc". If the text is "ab" followed by one character outside the BMP, it has four units, the cut at three would fall inside the pair, and the result is "ab".

One deliberate difference from C remains. In printf, a zero value with precision 0 prints nothing at all. Here it prints "0" today, and I keep that: a number vanishing from a line of text is rarely what the author wants, and the new lines add zeros only when `minDigits` is positive. The value -1 for "no precision" falls under the same condition, so `%d`, `%u` and `%x` without a precision produce the same digits as before. `%c` goes on ignoring a precision, since printf gives it no meaning there, and the comment above `AppendConversion` says so.

The narrowing rules are untouched, because padding happens after the value is chosen. A negative `int` under `%u` is still reduced to its 32-bit pattern first, so -1 under `%.12u` becomes "004294967295", and 255 under `%.8x` becomes "000000ff". The comment in `ParseSpec` explains -1 and "%.f" for `%f` alone, so it has to cover the other conversions too. The conversion list in `crt.h` mentions a precision only in `%.Nf`; it could later name the other forms.

Tests should pin `%.2d` with 5, with 123 (no padding needed, so "123") and with -5, which gives "-05". They should also cover `%.0d` with 0, `%.8x`, `%.3s` on longer and shorter text, and the surrogate case. `%.0s` deserves its own check, because it calls `CutUnits` with a limit of 0 and should give empty text. Each of these should leave `FormatFaultCount` unchanged, and plain `%d` and `%s` beside them would show that the default path is the same.

@@ -33,13 +33,23 @@
   for (char c : ascii) out.push_back(static_cast<unsigned char>(c));
 }
 
+// `minDigits` is the conversion's precision: a shorter number gets zeros in front of its digits,
+// after the sign, as in printf. -1 (none given) and 0 add nothing, so a zero always prints as "0",
+// where printf would write no digit under "%.0d".
 template <class T>
-void AppendNumber(std::u16string& out, T value, int base = 10) {
+void AppendNumber(std::u16string& out, T value, int minDigits, int base = 10) {
   // Room to spare: the longest 64-bit decimal has 20 characters, so the to_chars result needs no
-  // error check.
+  // error check. The added zeros go straight to `out`.
   char digits[32];
   auto result = std::to_chars(digits, digits + sizeof digits, value, base);
-  AppendAscii(out, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  std::string_view ascii(digits, static_cast<size_t>(result.ptr - digits));
+  if (ascii.front() == '-') {
+    out.push_back(u'-');
+    ascii.remove_prefix(1);
+  }
+  if (minDigits > 0 && ascii.size() < static_cast<size_t>(minDigits))
+    out.append(static_cast<size_t>(minDigits) - ascii.size(), u'0');
+  AppendAscii(out, ascii);
 }
 
 // ParseSpec limits the precision to 99, so the largest double needs 309 digits, a sign, a point
@@ -57,7 +67,9 @@
   AppendAscii(out, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
-// Writes one conversion; false when the argument does not fit it.
+// Writes one conversion; false when the argument does not fit it. The precision (-1 when none was
+// given) is the most units of a %s, the fewest digits of a %d, %u or %x and the decimals of a %f;
+// %c ignores it.
 bool AppendConversion(std::u16string& out, char16_t conversion, int precision,
                       const FormatArg& arg) {
   using Kind = FormatArg::Kind;
@@ -70,15 +82,19 @@
   switch (conversion) {
     case u's':
       if (arg.kind() != Kind::Text) return false;
-      out.append(arg.text());
+      // CutUnits never splits a surrogate pair, so the text may come out one unit shorter.
+      if (precision < 0)
+        out.append(arg.text());
+      else
+        out.append(CutUnits(arg.text(), static_cast<size_t>(precision)));
       return true;
     // An unsigned argument keeps its full value under %d: 4294967295 prints as that, not as -1.
     case u'd':
       if (!integral) return false;
       if (arg.kind() == Kind::Unsigned)
-        AppendNumber(out, arg.unsignedValue());
+        AppendNumber(out, arg.unsignedValue(), precision);
       else
-        AppendNumber(out, arg.integer());
+        AppendNumber(out, arg.integer(), precision);
       return true;
     case u'u':
       // Of the signed values only those in the 32-bit negative range are narrowed: -1 gives
@@ -86,13 +102,13 @@
       if (!integral) return false;
       // A negative int prints its 32-bit pattern, as printf does.
       if (arg.kind() == Kind::Integer && arg.integer() < 0 && arg.integer() >= INT32_MIN)
-        AppendNumber(out, static_cast<uint32_t>(arg.integer()));
+        AppendNumber(out, static_cast<uint32_t>(arg.integer()), precision);
       else
-        AppendNumber(out, bits);
+        AppendNumber(out, bits, precision);
       return true;
     case u'x':
       if (!integral) return false;
-      AppendNumber(out, static_cast<uint32_t>(bits), 16);
+      AppendNumber(out, static_cast<uint32_t>(bits), precision, 16);
       return true;
     case u'c':
       if (!integral) return false;
@@ -112,7 +128,9 @@
 // one.
 size_t ParseSpec(std::u16string_view format, size_t i, int& precision, char16_t& conversion) {
   size_t k = i + 1;
-  // -1 means no precision was given, which %f turns into 6 decimals; "%.f" gives 0, hence none.
+  // -1 means no precision was given: %f turns it into 6 decimals, %s writes the whole text and the
+  // integers get no added zeros. A point without digits gives 0: "%.f" writes no decimals and
+  // "%.s" no text.
   precision = -1;
   if (k < format.size() && format[k] == u'.') {
     ++k;
